The certificate check test is weak around failures. If an assertion stops it early, SSL_CERT_FILE stays pointed at /dev/null for later tests in the same process, and a normal finish discards any value the variable had before. A wrong number of boxes or failed accounts is reported as bare numbers, without what the run showed. A broken setup is not reported as such either. Finally, a manual check whose window gives no answer is untested, although its error box should carry the certificate's fingerprint. Please restore the environment reliably, make these failures explain themselves, and cover that case.

The test points SSL_CERT_FILE at /dev/null with a bare setenv near its top and calls unsetenv as its last statement. Between the two sits a loop that contains ASSERT_EQ on the number of message boxes. A failed ASSERT_EQ returns from the test body at once, so the final unsetenv does not run. Tests that follow in the same process then probably verify certificates without any root, and they can fail for a reason that has nothing to do with them.

A successful run has a smaller version of the same problem. Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/cert.pem, which is plausible on a machine with a custom root store. Today the test replaces that value with /dev/null and then unsets the variable, so the original path is lost. With the new lines the variable holds /etc/ssl/cert.pem again when the test returns, and it is unset only if it was unset before.

A destructor is the right place for the restoration, because it runs on a normal return as well as on the early return of an ASSERT. I could turn ASSERT_EQ into EXPECT_EQ so that the end of the function is always reached, but the next lines read messages[0], which requires that a box exists. A gtest fixture with TearDown would also work, yet it would change the form of a single test in order to manage one variable. A small class in the anonymous namespace, VariableEnvironnement, is enough. It copies the old value into an optional string, because the pointer returned by getenv may not survive the following setenv.

The result of setenv is ignored today. If the call failed, the scenario would depend on whatever roots the machine has, and the expectations would no longer describe a controlled situation. The guard therefore remembers whether the variable was set, and the test asserts this before it goes further.

Two other preconditions deserve the same treatment. The fingerprint of the test certificate is documented as 32 raw bytes. If it were empty, the comparison with securites.Pour(compte).empreinte would expect an empty string in the trusted case too, so that comparison could no longer tell a stored fingerprint from a missing one. The server's port matters as well: TIdPOP3 treats port 0 as 110, so a server that failed to listen would probably send the client to an unrelated port. Checking for 32 bytes and for a port above 0 names the broken setup directly.

The next weakness is what a failed check prints. If the cancelled case produced no box, ASSERT_EQ would report a size of 0 against an expected 1 and the name of the case, but nothing about the run itself. If ComptesEnEchec were 1 in the trusted case, the output would again be two integers, although the box text probably holds the reason. The test already streams the box text when its start is wrong, so the useful information is missing precisely from the checks that come before it.

I add a helper, Deroulement, which collects the text of each box and then the texts of status panel 0, and I stream its result into both checks. The status texts matter for the automatic case, which expects no box at all: there they are the evidence of how far the connection went. In the example of the missing box, the report still says 0 against 1, but it now continues with the recorded status texts. I use an ostringstream because these texts can already be streamed, as the existing check on messages[0] does.

The last gap concerns the answers of the window. The table covers Confiance and Annuler, while ReponseCertificat has a third value, SansReponse, meant for a window that cannot ask. The interface documents that the failure is then reported with its reason and fingerprint. That is the behaviour a user without a dialog depends on, since the fingerprint in the error text is what identifies the certificate. Nothing in the table exercises it.

The new row expects one question, one failed account, a box and nothing stored. The question count is 1 because the double increments its counter before it returns whatever reply it was given. I expect the box to start with the same "Impossible de se connecter" words as the cancelled case, since both are failures to connect to localhost. This rests on the documented contract and should be confirmed when the test is run.

For that row the test also looks for TexteEmpreinte(certificat.empreinte) inside the box text. TexteEmpreinte is the program's own formatter for fingerprints, so the test does not repeat the colon-separated format by hand. I search for it anywhere in the text, because the layout around the fingerprint is not what this case is about. I tie the check to SansReponse, since the interface promises the fingerprint for that answer and says nothing similar about Annuler. An extra column in the table would be true in a single row, so a condition on the reply is simpler.

The existing expectations keep their values: the three current rows, the comparison of the stored fingerprint and the count of saves are as strict as before. The new row goes through the same two final checks, so it also pins down that an unanswered question stores no fingerprint and requests no save. To verify the guard, it is worth forcing the box count to be wrong once locally and reading SSL_CERT_FILE in a later test, because a passing run does not exercise the early return.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace vaskor;
 
@@ -26,6 +29,43 @@
     }
 };
 
+// Sets an environment variable and puts its former state back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class VariableEnvironnement {
+public:
+    VariableEnvironnement(const char* nom, const char* valeur) : nom_(nom)
+    {
+        // Copied at once: setenv may invalidate the pointer.
+        if (const char* avant = std::getenv(nom)) avant_ = avant;
+        posee_ = ::setenv(nom, valeur, 1) == 0;
+    }
+    ~VariableEnvironnement()
+    {
+        if (avant_)
+            ::setenv(nom_, avant_->c_str(), 1);
+        else
+            ::unsetenv(nom_);
+    }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+    bool Posee() const { return posee_; }
+
+private:
+    const char* nom_;
+    std::optional<std::string> avant_;
+    bool posee_ = false;
+};
+
+// What the run showed, for the message of a failed check: the text of each box, then the status
+// texts of panel 0, which tell how far the connection went when there is no box.
+std::string Deroulement(const Fenetre& fenetre)
+{
+    std::ostringstream s;
+    for (const auto& m : fenetre.messages) s << "\nbox: " << m.texte;
+    for (const auto& t : fenetre.statuts[0]) s << "\nstatus: " << t;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(ControleCertificat, OnlyAManualCheckAsksAndTrustingStoresTheFingerprintAndGoesOn)
@@ -35,7 +75,10 @@
     // /dev/null, no root is available to verify it, so the run meets a certificate that fails its
     // check.
     const test::CertificatEssai certificat = autorite.Signer({"localhost"});
-    ::setenv("SSL_CERT_FILE", "/dev/null", 1);
+    const VariableEnvironnement racines("SSL_CERT_FILE", "/dev/null");
+    ASSERT_TRUE(racines.Posee()) << "SSL_CERT_FILE could not be set";
+    // An empty fingerprint would make "stored" and "not stored" look the same below.
+    ASSERT_EQ(certificat.empreinte.size(), 32u) << "the test certificate has no SHA-256 fingerprint";
     // Per case: whether the run is automatic, the window's reply, how many questions and failed
     // accounts are expected, the start of the one box, and whether the fingerprint ends up stored.
     const struct {
@@ -49,6 +92,7 @@
     } cas[] = {
         {"trusted", false, ReponseCertificat::Confiance, 1, 0, "Aucun message sur localhost.", true},
         {"cancelled", false, ReponseCertificat::Annuler, 1, 1, "Impossible de se connecter \xE0 localhost :-(", false},
+        {"unanswered", false, ReponseCertificat::SansReponse, 1, 1, "Impossible de se connecter \xE0 localhost :-(", false},
         {"automatic", true, ReponseCertificat::Confiance, 0, 1, nullptr, false},
     };
     for (const auto& c : cas) {
@@ -56,6 +100,8 @@
         // Server, window, client and security store are all rebuilt each iteration, so a
         // fingerprint stored in the trusted case cannot leak into the next case.
         test::ServeurTlsEssai serveur(certificat);
+        // The client reads port 0 as 110, so a server that does not listen is reported here.
+        ASSERT_GT(serveur.Port(), 0) << "the test server is not listening";
         Fenetre fenetre;
         fenetre.reponse = c.reponse;
         TIdPOP3 client(CreerTransportTls);
@@ -89,15 +135,19 @@
         controle.ControlerCompte(0);
 
         EXPECT_EQ(fenetre.demandes, c.questions);
-        EXPECT_EQ(controle.ComptesEnEchec, c.echecs);
-        ASSERT_EQ(fenetre.messages.size(), c.message ? 1u : 0u);
+        EXPECT_EQ(controle.ComptesEnEchec, c.echecs) << Deroulement(fenetre);
+        ASSERT_EQ(fenetre.messages.size(), c.message ? 1u : 0u) << Deroulement(fenetre);
         if (c.message) {
             // rfind with position 0 matches only at the start, so this checks that the box text
             // begins with the expected words.
             EXPECT_EQ(fenetre.messages[0].texte.rfind(c.message, 0), 0u) << fenetre.messages[0].texte;
+            // A window that cannot ask leaves the box as the only place to read the fingerprint.
+            if (c.reponse == ReponseCertificat::SansReponse) {
+                EXPECT_NE(fenetre.messages[0].texte.find(TexteEmpreinte(certificat.empreinte)), std::string::npos)
+                    << fenetre.messages[0].texte;
+            }
         }
         EXPECT_EQ(securites.Pour(compte).empreinte, c.stocke ? certificat.empreinte : std::string());
         EXPECT_EQ(sauvegardes, c.stocke ? 1 : 0);
     }
-    ::unsetenv("SSL_CERT_FILE");
 }
